The bitmap PNG tests can pass when the program is wrong. After a cut or damaged file is refused, only the width and the presence of an alpha channel are checked, so a picture with overwritten pixels still counts as kept. The undamaged file is never loaded, so the refusals might have nothing to do with the damage. The replacement checks are thin too: sizes go unchecked, and the second transparent load is not confirmed to have alpha. Make these tests verify the picture's actual contents, and judge each bad file independently of the others.

CutOrDamagedPicturesAreRefusedAndKeepTheLoadedOne promises two things, and its assertions prove neither completely. It loads a 1 x 1 picture with the pixel 10, 20, 30 and alpha 40, then feeds three broken variants of a 2 x 2 picture to load. After each refusal it checks that GetBw is 1 and that HasAlphaChannel is true. The broken files were also written with alpha, so HasAlphaChannel says nothing about whose channel the bitmap now holds.

Take the file cut by 20 bytes, and suppose Init returned IMAGE_WRONGTYPE only after writing the first decoded alpha value, 7, over the existing one. The width is still 1 and a channel is still present, so the present assertions pass. If the whole picture is compared, the bitmap gives 10, 20, 30, 7 where 10, 20, 30, 40 is expected, and the test fails as it should. An overwritten colour or a changed height slips through today in the same way.

The second hole is that good is never loaded in its undamaged form. If the decoder refused that 2 x 2 picture for some unrelated reason, all three variants would be refused too, and the test would report success without the damage having played any part. Loading good first, and expecting sixteen components of value 7, gives the refusals a baseline. The three variants differ from that file only by the cut or by the altered width byte, so a refusal can then be put down to the damage.

The loop also shares one loaded picture between its three files. If one bad file were wrongly accepted, the bitmap would stay replaced and the later files would fail their width check as well, although they may be handled correctly. I reload the one-pixel picture at the start of each iteration, so each file is judged against a known state. The size of the file currently appears only in the message of the IMAGE_WRONGTYPE check. A SCOPED_TRACE covers the whole iteration instead, so a failure in the contents check also shows which file caused it.

OpaquePictureHasNoAlphaChannelAndLosesAnEarlierOne has a related weakness. Its first half asserts that the transparent picture really has a channel before replacing it, but its second half does not. If the second transparent load came back without a channel, the final EXPECT_FALSE after Init(4, 4) would hold without anything having been dropped. Neither half checks the new size, and the RGB picture is sampled only at its last pixel, so wrong values at the first two positions would go unnoticed.

To compare contents I want one function that returns red, green, blue and alpha for each pixel, row after row. It can build on rgb, which already wraps GetPixel, and on GetAlphaPixel. BaseBitmap documents that GetAlphaPixel reads 255 when there is no channel, so the 3 x 1 RGB picture becomes 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255. That includes the 7, 8, 9 checked today. The 255 alone cannot distinguish a missing channel from an opaque one, so the HasAlphaChannel checks have to stay beside it.

The one-pixel picture is needed in three places, so loading it and checking it belong in the fixture. Assertions with ASSERT_ only leave the function they stand in, which means a failed load inside a helper would not stop the test by itself. The callers therefore wrap the loading helper in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once when the starting picture is not there. Adding a few more EXPECT_EQ lines inside the loop would be shorter, but it would leave the second transparent load unconfirmed and repeat the same expectations.

For the picture made by size, BaseBitmap promises black pixels. The interesting position is (0, 0), because that is where the loaded pixel was. If its colour survived, rgb would give 10, 20, 30 instead of 0, 0, 0. I check that pixel, both dimensions, and an alpha reading of 255. Comparing all sixteen pixels would mostly repeat the same fact.

I considered also checking HostLoadedFile after a refusal, but load writes every picture to the same "picture.tif", so the path could not show which contents the bitmap came from. I leave it alone. The new expectations follow from what BaseBitmap documents and from what the test names already claim. The one assumption is that a refused Init leaves the pixel data as untouched as the width, which is probably so, and is what the test should pin down.

@@ -19,12 +19,39 @@
   return {r, g, b};
 }
 
+// The whole picture: red, green, blue and alpha (255 without a channel) per pixel, row after row from the top.
+std::vector<LONG> rgba(BaseBitmap* bitmap) {
+  std::vector<LONG> values;
+  for (LONG y = 0; y < bitmap->GetBh(); ++y) {
+    for (LONG x = 0; x < bitmap->GetBw(); ++x) {
+      const std::vector<LONG> colour = rgb(bitmap, x, y);
+      values.insert(values.end(), colour.begin(), colour.end());
+      values.push_back(bitmap->GetAlphaPixel(x, y));
+    }
+  }
+  return values;
+}
+
 class BitmapPngTest : public testing::Test {
  protected:
   // Loads the bytes as the file "picture.tif": the host goes by the contents.
   LONG load(const std::string& bytes) {
     const std::string path = folder_.write("picture.tif", bytes);
     return bitmap_->Init(Filename(String(path.c_str())));
+  }
+
+  // Loads a picture of one pixel with transparency, the one a later Init replaces or keeps.
+  void loadTransparentPixel() {
+    ASSERT_EQ(load(testsupport::pngBytes(1, 1, {10, 20, 30, 40}, true)), IMAGE_OK);
+    expectTransparentPixel();
+  }
+
+  // The bitmap holds the picture of loadTransparentPixel, with its colour and its alpha value.
+  void expectTransparentPixel() {
+    EXPECT_EQ(bitmap_->GetBw(), 1);
+    EXPECT_EQ(bitmap_->GetBh(), 1);
+    ASSERT_TRUE(bitmap_->HasAlphaChannel());
+    EXPECT_EQ(rgba(bitmap_), (std::vector<LONG>{10, 20, 30, 40}));
   }
 
   testsupport::TemporaryFolder folder_{"zv_bitmap_png"};
@@ -50,27 +77,36 @@
 }
 
 TEST_F(BitmapPngTest, OpaquePictureHasNoAlphaChannelAndLosesAnEarlierOne) {
-  ASSERT_EQ(load(testsupport::pngBytes(1, 1, {10, 20, 30, 40}, true)), IMAGE_OK);
-  ASSERT_TRUE(bitmap_->HasAlphaChannel());
+  ASSERT_NO_FATAL_FAILURE(loadTransparentPixel());
   ASSERT_EQ(load(testsupport::pngBytes(3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}, false)), IMAGE_OK);
+  EXPECT_EQ(bitmap_->GetBw(), 3);
+  EXPECT_EQ(bitmap_->GetBh(), 1);
   EXPECT_FALSE(bitmap_->HasAlphaChannel());
-  EXPECT_EQ(rgb(bitmap_, 2, 0), (std::vector<LONG>{7, 8, 9}));
-  // A picture made by size has none either.
-  ASSERT_EQ(load(testsupport::pngBytes(1, 1, {10, 20, 30, 40}, true)), IMAGE_OK);
+  EXPECT_EQ(rgba(bitmap_), (std::vector<LONG>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}));
+  // A picture made by size has none either, and is black where the loaded pixel was.
+  ASSERT_NO_FATAL_FAILURE(loadTransparentPixel());
   ASSERT_EQ(bitmap_->Init(4, 4), IMAGE_OK);
+  EXPECT_EQ(bitmap_->GetBw(), 4);
+  EXPECT_EQ(bitmap_->GetBh(), 4);
+  EXPECT_EQ(rgb(bitmap_, 0, 0), (std::vector<LONG>{0, 0, 0}));
+  EXPECT_EQ(bitmap_->GetAlphaPixel(0, 0), 255);
   EXPECT_FALSE(bitmap_->HasAlphaChannel());
 }
 
 TEST_F(BitmapPngTest, CutOrDamagedPicturesAreRefusedAndKeepTheLoadedOne) {
-  ASSERT_EQ(load(testsupport::pngBytes(1, 1, {10, 20, 30, 40}, true)), IMAGE_OK);
   const std::string good = testsupport::pngBytes(2, 2, std::vector<unsigned char>(16, 7), true);
+  // Undamaged, the picture loads: the files below are refused for their damage alone.
+  ASSERT_EQ(load(good), IMAGE_OK);
+  EXPECT_EQ(rgba(bitmap_), std::vector<LONG>(16, 7));
   // The header's width no longer matches its checksum.
   std::string damaged = good;
   damaged[18] = char(damaged[18] ^ 0x55);
   for (const std::string& bytes : {good.substr(0, 33), good.substr(0, good.size() - 20), damaged}) {
-    EXPECT_EQ(load(bytes), IMAGE_WRONGTYPE) << bytes.size();
-    EXPECT_EQ(bitmap_->GetBw(), 1);
-    EXPECT_TRUE(bitmap_->HasAlphaChannel());
+    SCOPED_TRACE(testing::Message() << "file of " << bytes.size() << " bytes");
+    // Loaded anew for each file, so that one wrongly accepted does not fail those after it.
+    ASSERT_NO_FATAL_FAILURE(loadTransparentPixel());
+    EXPECT_EQ(load(bytes), IMAGE_WRONGTYPE);
+    expectTransparentPixel();
   }
 }
 
